WrappingLabel lays out and paints its own text, and some of the placement settings it inherits from QLabel have no effect there. A value given to setIndent() changes nothing, and bottom-aligned text in a label higher than its lines sits at the top.

An indent that has been set should take its room at the edges the text is aligned to, as in a plain label. That room should count in the line positions, the height for a width and the whole-word width. Bottom-aligned text should stand at the bottom. Labels with no indent set should keep today's insets, framed ones included.

The label does its own layout, so every QLabel property that affects where text goes has to be applied here explicitly. Contents margins, frame width and margin() are applied, and the horizontal alignment is passed on through QTextOption. Two settings are missing. indent() is not read by any of the calculations that reserve room around the text, and the vertical shift in paintEvent() tests for Qt::AlignVCenter only. Both setters are public and accept a value, so a caller has no hint that the value is ignored.

The two gaps belong together. In a plain label the indent applies to the edges the text is aligned to: left or right, and top or bottom. An indent below bottom-aligned text means little while such text is painted from the top of the label, so I treat both as one job, which is to place the text as the inherited settings say.

The room around the text is currently summed in three separate expressions. bottomInset() adds the bottom contents margin, frameWidth() and margin(). textRect() does the same for the left, top and right, and the return of widthForWholeWords() repeats it for both sides. Adding the indent to each sum separately would work, but a later mistake in one of them would make the measured size disagree with the painted text. I prefer one file-local function, textInsets(), which returns a QMargins with everything included and from which all three take their sides.

The helpers can live in an unnamed namespace because they need only public members of QLabel: indent(), alignment(), contentsMargins(), frameWidth() and margin(). The class declaration therefore stays as it is, and so do the signatures that AlertBox and LayerViewController rely on. LayerViewController asks for heightForText() and widthForWholeWords(), so it is important that both follow the same insets as the drawing does.

The default value needs care. QLabel reports a negative indent when none has been set, and a plain label with a frame then derives one from the font. Copying that rule would shift the text in every left- or right-aligned framed label that never asked for an indent, and would change its measured width as well. I clamp negative values to zero instead, so a label without an explicit indent keeps its present insets. This is a deliberate difference from the plain label, and the comment on the helper should say so.

For the sides, indentMargins() looks at the alignment flags. Left alignment puts the indent on the left, right alignment on the right, top alignment above and bottom alignment below. Horizontally centred or justified text gets no side indent, and vertically centred text gets none above or below. The flags are the same alignment() value that layout() hands to QTextOption, so the indented side should be the side the lines are drawn against. For right-to-left text that is probably so too, but it is worth checking once with a real label.

Take a label 200 wide with side margins of 10, a frame of 1 and a margin of 4. Today textRect() gives x = 15 and a width of 170, whatever the indent is. With left alignment and an indent of 8, the left inset becomes 23 while the right one stays 15, so the text starts at x = 23 and is 162 wide. With right alignment and the same indent it still starts at x = 15, and it is again 162 wide. With no indent set the result is 15 and 170, exactly as before.

The narrower room can make the text wrap onto more lines, and the height must follow. Since layout() takes its room from textRect(), the lines are broken at the reduced width without any change to the loop itself. The height calculation probably ends by adding bottomInset(), in which case an indent below bottom-aligned text is counted there as well. The top indent arrives through the y coordinate of textRect(), which is where layout() begins.

widthForWholeWords() needs the indent for the same reason. If the widest word measures 90 and the insets are the 15 on each side from above, the function returns 120 today. With a left indent of 8, a label 120 wide would leave only 82 for the text, and the word would break inside, which is just what the caller wants to avoid. The new sum gives 128, which leaves the full 90.

In paintEvent() the shift depends on the height that is left over. For a label 100 high whose text uses 60, centred lines move down by 20, and bottom-aligned lines currently move by 0. Under the new rule the bottom-aligned lines move by the whole 40. If a bottom indent of 8 is also set and the line breaks stay the same, the used height is 68 and the shift is 32, so the last line ends 8 higher than it would without the indent.

A label that is too low must still show the start of its text. I clamp the spare height to zero before dividing it up, so neither centred nor bottom-aligned lines move above the top. For centred text this gives the same number as the present expression, which divides first and clamps afterwards. I also test Qt::AlignVCenter before Qt::AlignBottom, so an odd combination of both flags stays centred as it is now. A very large indent is harmless for the layout, because textRect() keeps its minimum width of 1.

One visible consequence should be understood. The rectangles from lines() will include the indent, because they come from the same layout, but they will not include the vertical shift. That matches how the function is documented today, where the rectangles are given before the lines are centred in a higher label. The comments at the top of the file, in layout() and in paintEvent() need adjusting too, since they describe the placement in terms of margins, alignment and centring only.

Tests should compare a label with an indent against the same label without one. For left alignment, the first rectangle from lines() should move right by the indent, and widthForWholeWords() should grow by exactly that amount. For centred text with an indent, neither should change. With a short text that stays on one line, heightForWidth() should grow by the indent for top and bottom alignment and stay put for vertical centring. A framed label with no indent set should keep its numbers, and rendering a tall bottom-aligned label should show ink only in its lower part.

@@ -2,8 +2,9 @@
  * Lays out, measures and paints a label's text by itself, so that words too wide for the label
  * break inside. Measuring, listing lines and painting share layout(), which places each
  * paragraph's lines within textRect(); the height asked for therefore matches what is drawn.
- * Nothing is cached: each call lays the text out anew from the current font, margins and
- * alignment.
+ * The room around the text (margins, frame and indent) comes from textInsets() alone.
+ * Nothing is cached: each call lays the text out anew from the current font, margins, indent
+ * and alignment.
  */
 #include "app/presentation/WrappingLabel.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The room the label's indent() takes. As in a plain label it lies at the edges the text is
+// aligned to: aligned left and to the bottom, an indent of 8 gives 8 on the left and 8 below.
+// Centred text has no such edge, nor has justified text at its sides.
+// A negative indent, the default, means that none was set. A plain label with a frame then takes
+// one from its font; here there is none, so that the text keeps all the room within the margins.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QMargins room;
+    if (alignment & Qt::AlignLeft) room.setLeft(indent);
+    if (alignment & Qt::AlignRight) room.setRight(indent);
+    if (alignment & Qt::AlignTop) room.setTop(indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(indent);
+    return room;
+}
+
+// All that the label keeps free around its text: contents margins, frame, margin and indent.
+QMargins textInsets(const QLabel& label) {
+    const int around = label.frameWidth() + label.margin();
+    return label.contentsMargins() + around + indentMargins(label);
+}
+
+// How much of `spare`, the height a label has beyond what its text needs, goes above the lines.
+int spaceAbove(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    if (alignment & Qt::AlignBottom) return spare;
+    return 0;
+}
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     // Its lines are laid out as plain text: so is its size measured.
@@ -27,24 +61,23 @@
 WrappingLabel::~WrappingLabel() = default;
 
 int WrappingLabel::bottomInset() const {
-    return contentsMargins().bottom() + frameWidth() + margin();
+    return textInsets(*this).bottom();
 }
 
 // With side margins of 10, a frame of 1 and a margin of 4, a width of 200 gives text from x = 15,
-// 170 wide. The width stays at least 1 in a label narrower than its frame, and the height is just
-// a large bound.
+// 170 wide; aligned left with an indent of 8, it runs from x = 23, 162 wide. The width stays at
+// least 1 in a label narrower than its insets, and the height is just a large bound.
 QRect WrappingLabel::textRect(int width) const {
-    const QMargins frame = contentsMargins();
-    const int inset = frameWidth() + margin();
-    return QRect(frame.left() + inset, frame.top() + inset,
-                 std::max(1, width - frame.left() - frame.right() - 2 * inset), 1 << 20);
+    const QMargins insets = textInsets(*this);
+    return QRect(insets.left(), insets.top(),
+                 std::max(1, width - insets.left() - insets.right()), 1 << 20);
 }
 
 std::vector<std::unique_ptr<QTextLayout>> WrappingLabel::layout(const QString& text,
                                                                 int width) const {
     const QRect room = textRect(width);
-    // Horizontal alignment is left to the text layout; the vertical part is applied in
-    // paintEvent().
+    // Horizontal alignment is left to the text layout, within a room that already leaves out the
+    // indent; the vertical part is applied in paintEvent().
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
@@ -106,8 +139,9 @@
         }
         laid.endLayout();
     }
-    const QMargins frame = contentsMargins();
-    return int(std::ceil(widest)) + frame.left() + frame.right() + 2 * (frameWidth() + margin());
+    // The same insets as in textRect(): a label this wide leaves the widest word its full width.
+    const QMargins insets = textInsets(*this);
+    return int(std::ceil(widest)) + insets.left() + insets.right();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -125,10 +159,12 @@
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     const auto paragraphs = layout(text(), width());
-    // In a label higher than its lines they stand in the middle, as in a plain label.
+    // In a label higher than its lines they stand at the top, in the middle or at the bottom, as
+    // the alignment says.
     const int used = heightForWidth(width());
-    // A label 100 high with 60 used moves its lines down by 20; one too low keeps them at the top.
-    const double down = (alignment() & Qt::AlignVCenter) ? std::max(0, (height() - used) / 2) : 0;
+    // A label 100 high with 60 used moves centred lines down by 20 and bottom-aligned ones by 40;
+    // one too low keeps them at the top.
+    const int down = spaceAbove(alignment(), std::max(0, height() - used));
     for (const auto& paragraph : paragraphs) paragraph->draw(&painter, QPointF(0, down));
 }
 
